The data version check lets some user bases through, or never gets to name their version. When the path to users.dat is relative to the data folder itself, or its folder ends in "..", the mystic.dat one folder up is not found, so a base in a newer layout is read as if it were 1.10's. When the check does find another version, recognition can still answer "not this kind" because the records do not fit the 1.10 layout. Such bases should be refused with the version they name, so that the sysop learns the real reason.

The version check depends on DataVersion, which looks for mystic.dat in two places: the folder of users.dat and the folder above it. It gets the second folder purely by cutting text. It strips trailing separators from dir, then removes the last component as BaseName gives it. That is right for an ordinary path, where the last component is the name of a folder, but some paths do not end in such a name.

The simplest failing path is a bare "users.dat", which is what someone standing in the data folder would type. Here dir is empty, so the first pass tries "./mystic.dat". At the end of that pass there is nothing to strip and nothing to cut, so dir stays empty and the second pass tries "./mystic.dat" again. The folder above is never looked at, and DataVersion returns false although the file is there.

"./users.dat" fails in the same way. Its dir is "./", which is stripped to "." and then cut to an empty text, so both passes look in the current folder. "../users.dat" is worse, because the second pass looks in the wrong place. The text ".." is treated as a folder name and removed, so the second candidate is "./mystic.dat", which lies below the base's folder instead of above it. If a mystic.dat happens to be there, it belongs to something else and could decide the answer.

The consequence is more than a missing message. A false from DataVersion probably counts as no objection in CheckVersion, since a base with no mystic.dat near it has to be accepted on its contents. A base in another layout then passes as a 1.10 base if its first record happens to fit, and the list would show names and dates taken from the wrong offsets.

The second weakness is in CheckUsersDat. It tests the size against kRecordSize and looks at the first record before it asks CheckVersion anything. Those tests describe the 1.10 layout, and a base of another version has no reason to satisfy them. When one of them fails the answer is BaseMatch::kNo, and *why stays unset because CheckVersion was never called. The sysop is then told that the path is no user base, even though mystic.dat states plainly which version it is.

Both faults have the same effect: a version that could be known is not used. I therefore fix them together. For the lookup, I separate reading one mystic.dat from working out which folders to try. VersionIn reads the version in one given folder, and FolderAbove gives the folder above a given one. DataVersion then tries the base's own folder first and the one above it second, which keeps the present order and means that the nearer file still wins.

FolderAbove handles the texts that carry no folder name. An empty dir gives "..", and a last component of "." or ".." gets another ".." joined to it, so "../" leads to "../..". Any other path is still cut as it is today, so "data/" still leads to "." and "/srv/bbs/data/" still leads to "/srv/bbs/". Because the ordinary case keeps its text, the location handed back through where is also the same for those paths.

One alternative is to make the path absolute first, and the Dos interface does have FullPath for that. I prefer not to use it here. It works on the text alone, so a ".." that follows a symbolic link would be resolved to a different folder from the one the system opens. It would also change the location shown for relative paths that already work. Joining ".." leaves the resolution to the same file system that opens users.dat, which is the behaviour the base itself gets.

For the recogniser, the alternative is to keep the order and call CheckVersion from each kNo branch. That would repeat the call, and a later content test could easily forget it. Asking for the version first is simpler: if it is not kDosOk the answer is kRefused, and whatever follows may assume the 1.10 layout. The cost is one small file read for a users.dat that later turns out to be foreign, and recognition does not happen once per user.

Two inputs show the difference. Take "users.dat" with "1.12 A1" in the mystic.dat one folder up and none beside the base. Today the candidates are "./mystic.dat" twice, and DataVersion returns false. With the new lines they are "./mystic.dat" and "../mystic.dat", so DataVersion returns true with that version, and the base is refused. Next take an absolute path to a base with the same version above it, whose size is one byte more than a multiple of kRecordSize. Today CheckUsersDat returns kNo at its first test; with the new order it returns kRefused, with the reason in *why.

The other outcomes should stay as they are. With no mystic.dat in either folder, or with one that names kDataVersion, the size and first-record tests still decide between kNo and kYes. An empty mystic.dat still counts as none, because VersionIn keeps the head.empty() test, and the search then goes on to the folder above. A version field shorter than kVersionHead bytes is still bounded by head.size() - 1. The file's opening comment should also say that the version is settled before the records are looked at.

Tests should pin down the lookup with the current folder set to the data folder, once with "users.dat" and once with "./users.dat", and with the other version only in the folder above. A "../users.dat" case should place a misleading mystic.dat in the current folder and check that it is ignored. For recognition, a base that does not fit the layout should give kRefused beside another version and kNo beside kDataVersion or no mystic.dat at all. A plain "data/users.dat" case guards the path that works today.

@@ -6,7 +6,8 @@
 // handle. Mystic takes no locks, so a block counts when two reads of it agree.
 // Mystic 1.12 moved the fields; mystic.dat (the system folder, above data/) names
 // the data version in its first field, and any other than 1.10's is refused with
-// the version it names.
+// the version it names, before its records are looked at: they need not fit the
+// layout here.
 #include "base/record_fields.h"
 #include "kit/host/users/host_user_sources.h"
 #include "kit/host/users/record_file_users.h"
@@ -30,6 +31,8 @@
     {kLastOn, 4},
 };
 constexpr std::string_view kDataVersion = "1.10 A11";  // mysDataChanged of every 1.10
+constexpr std::string_view kVersionFile = "mystic.dat";
+constexpr uint32_t kVersionHead = 9;  // its first field: a length byte and 8 characters
 
 uint32_t LeLong(const uint8_t* bytes, size_t at) {
   return static_cast<uint32_t>(LeWord(bytes, kRecordSize, at)) |
@@ -51,24 +54,37 @@
   return true;
 }
 
-// The data version mystic.dat names: in the base's folder or the one above it. False
-// when neither has a mystic.dat.
+// The data version named by the mystic.dat in dir, and that file's path. False when
+// there is none to read, or an empty one.
+bool VersionIn(std::string_view dir, std::string* version, std::string* where) {
+  const std::string candidate = JoinPath(dir, kVersionFile);
+  std::string head;
+  uint32_t size = 0;
+  if (!ReadFileHead(candidate, kVersionHead, &head, &size) || head.empty()) return false;
+  *version =
+      std::string(PascalString(reinterpret_cast<const uint8_t*>(head.data()), head.size() - 1));
+  *where = candidate;
+  return true;
+}
+
+// The folder above dir, from its text. The current folder ("" or ".") and a text that
+// ends in ".." have no folder name to take away: the one above is reached through "..",
+// which the file system resolves as it does for the base itself.
+std::string FolderAbove(std::string_view dir) {
+  if (dir.empty()) return "..";
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+  const std::string_view name = BaseName(dir);
+  if (name == "." || name == "..") return JoinPath(dir, "..");
+  const std::string_view above = dir.substr(0, dir.size() - name.size());
+  return above.empty() ? std::string(".") : std::string(above);
+}
+
+// The data version mystic.dat names: in the base's folder or the one above it, the
+// nearer first. False when neither has a mystic.dat.
 bool DataVersion(std::string_view users_dat, std::string* version, std::string* where) {
-  std::string_view dir = users_dat.substr(0, users_dat.size() - BaseName(users_dat).size());
-  for (int up = 0; up < 2; ++up) {
-    const std::string candidate = JoinPath(dir.empty() ? "." : dir, "mystic.dat");
-    std::string head;
-    uint32_t size = 0;
-    if (ReadFileHead(candidate, 9, &head, &size) && !head.empty()) {
-      *version =
-          std::string(PascalString(reinterpret_cast<const uint8_t*>(head.data()), head.size() - 1));
-      *where = candidate;
-      return true;
-    }
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
-    dir = dir.substr(0, dir.size() - BaseName(dir).size());
-  }
-  return false;
+  const std::string_view dir = users_dat.substr(0, users_dat.size() - BaseName(users_dat).size());
+  return VersionIn(dir.empty() ? "." : dir, version, where) ||
+         VersionIn(FolderAbove(dir), version, where);
 }
 
 // A version text fit for a log line: bytes outside printable ASCII become '?'.
@@ -119,10 +135,12 @@
   }
 };
 
-// Whole records whose first one's strings fit their fields, and a data version this
-// source reads.
+// A data version this source reads, and whole records whose first one's strings fit
+// their fields. The version is asked first: another version's records may fail the
+// tests of this layout, and the sysop is to hear of the version, not of no base.
 BaseMatch CheckUsersDat(std::string_view file, const std::string& head, uint32_t size,
                         std::string* why) {
+  if (CheckVersion(file, why) != kDosOk) return BaseMatch::kRefused;
   if (size % kRecordSize != 0) return BaseMatch::kNo;
   if (size > 0) {
     if (head.size() < kRecordSize) return BaseMatch::kNo;
@@ -131,7 +149,7 @@
       return BaseMatch::kNo;
     }
   }
-  return CheckVersion(file, why) == kDosOk ? BaseMatch::kYes : BaseMatch::kRefused;
+  return BaseMatch::kYes;
 }
 
 }  // namespace
